JSON strings written by JsonWriter can still contain characters that break a line. Newlines and carriage returns are escaped, but the Unicode line breaks U+0085, U+2028 and U+2029 are copied raw into the output. A file name or path holding one of them therefore splits the JSON text for consumers that read it line by line under Unicode rules, and older JavaScript parsers reject the last two inside string literals. Write these three characters as JSON \u escapes, in keys and values alike. Other text must come out as it does today, including the replacement of bytes that are not valid UTF-8.

JsonWriter::String treats a control byte below 0x20 as something that must not reach the output raw, so a newline in a value becomes a six-character escape. Bytes from 0x80 upwards take another branch. That branch only asks whether a well-formed UTF-8 sequence starts at the current position, and if so it copies the sequence unchanged. Nothing looks at which character the sequence stands for.

That is a gap, because three characters outside ASCII also end a line: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the output is valid today. However, a consumer that splits text by the Unicode line rules before it parses, as Python's splitlines does, cuts the document in the middle of a string. JavaScript before ES2019 also refuses raw U+2028 and U+2029 in string literals, which matters when the JSON is pasted into a script.

The values at risk are not ones the program chooses. Callers pass paths and owners to String, and the existing comment already says that a raw file name may hold odd bytes. A name containing U+2028 is unusual but well-formed, so the check for broken UTF-8 lets it through. Keys go through the same function, since Key calls String, and one fix therefore covers both.

The cause is that Utf8SequenceLength returns only a length. It inspects the bytes closely enough to reject overlong forms and surrogates, but it discards the value they encode. I want the function to return the code point together with its length, so I turn it into DecodeUtf8, which returns a small Utf8CodePoint struct. A length of 0 keeps its present meaning, namely that no well-formed sequence starts here, and the range checks on the lead and continuation bytes stay as they are.

The smaller alternative is to compare the raw bytes in String against three literal sequences. It would work, but it would put a second piece of UTF-8 knowledge next to a function that already parses the same bytes, and the reader would have to translate E2 80 A8 back into U+2028. With a decoded value, the test names the code points directly. The additional cost is one mask for the lead byte and one shift per continuation byte.

The other tempting route is to escape everything outside ASCII. That would remove the problem as well, but it would turn every accented or non-Latin file name into a row of hex digits, and it would need surrogate pairs above U+FFFF. The comment in String says that the rest of a name should stay readable, and I take that as the intent to preserve. So the set stays at exactly three code points, and the remaining well-formed sequences are still copied byte for byte.

Take a value made of the letter a, the bytes E2 80 A8, and the letter b. Under the present lines the lead byte E2 gives length 3, the continuation bytes pass, and the three bytes are appended raw between a and b. Under the new lines the lead byte contributes 0x02, the byte 80 brings the value to 0x80, and the byte A8 brings it to 0x2028. IsUnicodeLineBreak accepts that value, so the output between the quotes is a\u2028b, and the position still advances by 3.

For contrast, the bytes C3 A9 decode to 0xE9, the letter é. This is not a line break, so both bytes are appended as they are now. The two-byte sequence C2 85 decodes to 0x85 and becomes \u0085. The neighbours on both sides of the separators, U+2027 and U+202A, share the first two bytes E2 80 but decode to other values, so they stay raw.

Broken input must not change. If a value ends after E2 80, the remaining text is shorter than the length 3 that the lead byte calls for, so the decoder returns length 0. String then writes \ufffd and moves on by one byte. The leftover 80 cannot start a sequence, so it gives a second \ufffd. Both the present and the new lines produce that result, because a partly computed value is never returned along with a failure.

The control-character branch formats its escape with snprintf in place, and the new case needs the same four-digit form. I move the formatting into UnicodeEscape and call it from both branches, so the lowercase hex style cannot drift apart. A newline still gives \u000a. The helper takes an unsigned value, and I size its buffer at 12 characters, which holds the backslash, the u, up to eight hex digits and the terminator. Its two callers only ever need four digits, because the largest code point they pass is U+2029.

On the interface side, nothing that callers use has to move. The decoder and the two helpers are static functions, the struct sits in an unnamed namespace, and the signature of String is the same. A conforming JSON parser reads \u2028 back as the same character as the raw bytes, so consumers that parse the document see identical values. Only something that compares the raw text for a name with one of these three characters would notice the difference, and that difference is the purpose of the change.

A test should pin down each of the three characters as a value, and at least one of them as a key, with the exact escaped text expected. It should also check that é, U+2027, U+202A and a four-byte character come through raw, since those guard the masks and the shift. A truncated E2 80 should still give two replacement escapes, and a newline should still give \u000a. One value with a separator placed between ordinary letters would confirm that the position advances by the whole sequence and that the text after it survives.

@@ -34,32 +34,68 @@
   needComma_ = false;
   return *this;
 }
-// Length of the well-formed UTF-8 sequence at the start of `rest`, 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF included).
-static size_t Utf8SequenceLength(std::string_view rest) {
+
+namespace {
+// A code point outside ASCII as read from UTF-8 text, with the number of bytes it takes there.
+// A length of 0 means that no well-formed sequence was found.
+struct Utf8CodePoint {
+  unsigned value = 0;
+  size_t length = 0;
+};
+}  // namespace
+
+// Reads the multi-byte UTF-8 sequence at the start of `rest`; the length is 0 when it is not
+// well-formed (overlong forms, surrogates and code points above U+10FFFF included).
+static Utf8CodePoint DecodeUtf8(std::string_view rest) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
+  unsigned value = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (rest.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (rest.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  value = (value << 6) | (byte(1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {value, length};
+}
+
+// Whether a code point outside ASCII ends a line under the Unicode rules. JSON allows these raw
+// in a string, but they split the output for readers that take it line by line.
+static bool IsUnicodeLineBreak(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, the letter u and four hex digits.
+static std::string UnicodeEscape(unsigned codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  return escaped;
 }
 
 JsonWriter& JsonWriter::String(const std::string& value) {
@@ -72,19 +108,21 @@
       text_ += '\\';
       text_ += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      text_ += escaped;
+      text_ += UnicodeEscape(c);
     } else if (c >= 0x80) {
       // A raw file name may hold bytes that are no UTF-8; each such byte becomes U+FFFD so the
       // output stays valid JSON, and the rest of the name stays readable.
-      const size_t length = Utf8SequenceLength(all.substr(at));
-      if (length == 0) {
+      const Utf8CodePoint decoded = DecodeUtf8(all.substr(at));
+      if (decoded.length == 0) {
         text_ += "\\ufffd";
         ++at;
       } else {
-        text_.append(all.substr(at, length));
-        at += length;
+        if (IsUnicodeLineBreak(decoded.value)) {
+          text_ += UnicodeEscape(decoded.value);
+        } else {
+          text_.append(all.substr(at, decoded.length));
+        }
+        at += decoded.length;
       }
       continue;
     } else {
